DataFile promises that its operations answer false on failure and throw nothing, but several break that promise when memory is the problem. ReadShortString, ReadString16, WriteShortString and WriteString16 let an exception out when the text conversion cannot get memory. Reading ahead, fixed or in windows, does the same when the requested size is more than a buffer can ever hold. Callers only check the bool, so such an exception passes straight through them. These cases should return false. A failed text read must leave the caller's string unchanged, and a failed conversion must write nothing.

The header of DataFile says that every operation answers false on failure and throws nothing, and that a failed read leaves its out value unchanged. Callers are written to that contract: the test data reader chains calls such as ReadShortString(c.Name, kTestNameWidth) with && and looks only at the resulting bool. An exception from one of these calls therefore skips the failure path that such a chain exists to feed. I want the memory failures in this file to arrive as false as well.

The text operations have the plainest gap. TextFromBytes builds a std::string from the raw bytes and returns the result of Cp1251ToUtf8, and both steps can allocate. ReadShortString and ReadString16 assign that result to text with no handler around it, so std::bad_alloc goes straight to the caller. On the write side, WriteShortString and WriteString16 initialise bytes from Utf8ToCp1251(text), which is equally unguarded.

The read-ahead gap is narrower, because a handler exists but catches too little. ReadAhead wraps ahead_.resize(n) in a try block that catches only std::bad_alloc. When n exceeds the vector's max_size, resize throws std::length_error instead, which derives from std::logic_error and not from std::bad_alloc. ReadNextWindow has the same handler around ahead_.resize(left + ask), and there the consequence is worse: the handler also shrinks ahead_ to left, so that the held bytes end where the handle stands. An escaping length_error skips that step and leaves ahead_ at whatever size it had.

ReadAhead shows the difference with concrete values. On a 64-bit build, with n equal to a quarter of SIZE_MAX, the request is within the usual max_size but cannot realistically be allocated, so resize throws bad_alloc and the call returns false today. With n equal to SIZE_MAX, the same line throws length_error and the call does not return at all. Once the handler takes std::exception, the common base of both types, both values give false. An ordinary n of a few hundred bytes takes the same path as before.

For the texts I prefer to put the handler in the conversion helpers, not in four member functions. TextFromBytes can take the target string and return bool, and a matching helper, BytesFromText, can do the same in the other direction. Each caller then needs a single check in the style the file already uses. The alternative is a try block in each read and write function, which repeats the same handler four times and makes it easy for a later text field to forget it.

The out value needs some care. Inside the helper, the conversion finishes into a temporary before text is assigned, and the assignment from that temporary is a move that cannot throw with the standard allocator. If the conversion throws, text still holds what the caller had in it. Clearing text first, or appending the converted characters to it piece by piece, would break the promise about failed reads.

On the write side, the order of steps already helps. Both functions convert before they write the length, so returning false right after a failed conversion means that neither the length nor any character has reached the file. I keep that order. The file position is also untouched in that case, because Write has not been called yet.

A failed conversion on the read side is different, because the bytes of the field have already been read by then. The position therefore stays after them, exactly where it is today when the exception escapes. I considered seeking back to the start of the field, but the header promises only that the out value is unchanged, and a caller that gets false from a field read probably abandons the whole record. An extra seek would add another step that can fail, for a guarantee nobody has been given.

Successful results must stay the same, since these bytes belong to stored formats. TextFromBytes still stops at the first zero byte: for the four bytes 'a', 'b', 0, 'c' and n equal to 4, the text is "ab" both before and after. The cut to width - 1 in WriteShortString still counts converted bytes. The only thing a caller can notice is false in place of an exception. Catching std::exception could in principle also hide some other error from the converters, but their declared behaviour is to map every input, malformed UTF-8 included, so running out of memory is probably the only way they fail.

A test can pin down the size case directly: on a small file, ReadAhead(0, SIZE_MAX) should return false, and a Read after it should still deliver the first bytes, because the handle has been moved to the requested position. ReadAheadInWindows deserves the same check on an empty file, where there are no remaining bytes to limit the request. The conversion cases need an allocator that fails on demand, which is more setup. If that is worth building, the checks should be that the target string keeps its earlier value and that the file size does not change after a failed write.

@@ -25,13 +25,32 @@
 constexpr std::size_t kMaxScratch = 65537;
 constexpr std::size_t kMinScratch = 258;
 
+// Both conversions below allocate. They answer false when memory fails, as the file operations
+// do, and change their target only once the whole text is converted.
+
 // Text bytes up to n, ending early at a zero byte, back to UTF-8.
-std::string TextFromBytes(const char* bytes, std::size_t n)
+bool TextFromBytes(const char* bytes, std::size_t n, std::string& text)
 {
     // A field padded with zero bytes yields only its text; with no zero byte, all n bytes are
     // kept.
     const char* end = std::find(bytes, bytes + n, '\0');
-    return Cp1251ToUtf8(std::string(bytes, end));
+    try {
+        text = Cp1251ToUtf8(std::string(bytes, end));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The Windows-1251 bytes that a UTF-8 text has in the file.
+bool BytesFromText(const std::string& text, std::string& bytes)
+{
+    try {
+        bytes = Utf8ToCp1251(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,7 +317,9 @@
     aheadFileSize_ = -1;
     try {
         ahead_.resize(n);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Either memory ran out (bad_alloc) or n is more than a vector can ever hold
+        // (length_error). The handle already stands at position.
         return false;
     }
     std::size_t got = 0;
@@ -363,7 +384,8 @@
         ask = std::min(ask, std::max(static_cast<std::size_t>(size - end), n > left ? n - left : 0));
     try {
         ahead_.resize(left + ask);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // As in ReadAhead, a size beyond the vector's limit fails like a lack of memory.
         // The held bytes stay as they were, so they still end where the handle stands.
         ahead_.resize(left);
         return false;
@@ -547,7 +569,10 @@
         return false;
     if (width <= 0)
         return true;
-    const std::string bytes = Utf8ToCp1251(text);
+    // The conversion comes before the length byte, so when it fails nothing has been written.
+    std::string bytes;
+    if (!BytesFromText(text, bytes))
+        return false;
     // The cut counts Windows-1251 bytes after conversion. With width 10, a 15-byte text gives
     // length 9 and no fill, while a 4-byte text gives length 4 and 5 fill bytes.
     const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(width - 1));
@@ -579,13 +604,16 @@
     // field's end.
     if (width > 1 && !Read(bytes.data(), static_cast<std::size_t>(width - 1)))
         return false;
-    text = TextFromBytes(bytes.data(), n);
-    return true;
+    // When the conversion fails, text is unchanged and the position is at the field's end.
+    return TextFromBytes(bytes.data(), n, text);
 }
 
 bool DataFile::WriteString16(const std::string& text)
 {
-    const std::string bytes = Utf8ToCp1251(text);
+    // Converted before the length goes out, so when it fails nothing has been written.
+    std::string bytes;
+    if (!BytesFromText(text, bytes))
+        return false;
     // A longer text is cut, so the length written always matches the bytes that follow.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 65535);
     return WriteU16(static_cast<uint16_t>(n), true) && Write(bytes.data(), n);
@@ -608,8 +636,8 @@
     char* buffer = ReserveScratch(static_cast<std::size_t>(n) + 1);
     if (buffer == nullptr || !Read(buffer, n))
         return false;
-    text = TextFromBytes(buffer, n);
-    return true;
+    // When the conversion fails, text is unchanged and the position is after the characters.
+    return TextFromBytes(buffer, n, text);
 }
 
 bool DataFile::MemoryResize(int64_t size)
